FindField treats an attribute with no position after it as a field. With two attributes side by side, the position query answers with the position of the second attribute, and the length query answers 0. Next and previous searches should pass over such empty fields in both queries and answer 24 when no other field fits. For 'T', an empty field's position query should answer 24, while its length stays 0.

FindField picks an entry from the attribute list and treats the cells after it, up to the next attribute or the end of the screen, as the field. Nothing in the selection asks whether any cells are there. For kind 'A' it takes the neighbouring entry, g - 1 or g + 1. For the other kinds it stops at the first entry whose protected bit fits. The only check for an empty field is `at >= size` in the position branch, which covers an attribute in the last position but not one that is followed directly by another attribute.

Take attributes at 10, 11 and 21, and a query for 'N', 'A' from position 5. The present code chooses the entry at 10, computes `end` as 10, and answers position 11 with return code 0. Position 11 is itself an attribute, so a program that writes or reads there is not in a field at all. The length query answers 0 for the same choice. With the new search the entry at 10 is passed over and the entry at 11 is chosen, so the answers are position 12 and length 9. The opening entry, at position 0, has the same problem when the screen starts with an attribute. With attributes at 1 and 21, 'P', 'A' from position 5 answers position 1 today, which is the attribute. It will answer 24, because nothing lies before it.

The smaller fix would be to replace `at >= size` with a comparison against `end` and leave the selection alone. That stops the wrong position, but a search would then answer 24 at the first empty field even though a usable one follows. A program stepping through the fields with 'N' would give up too early. Skipping only in the position query is no better, because function 31 and function 32 would then describe different fields for the same arguments. So I put the test in the selection, which both queries share, and kind 'A' goes through the same loop as 'P' and 'U'. The end of a field is now needed in two places, so it becomes a small lambda beside the test.

'T' names the field at the given position, so it must not move to another one. If that field is empty, the length is still 0 with return code 0, and the position query answers 24, as it already does for an attribute in the last position. One return code changes for callers of the length query: when only empty fields lie in the search direction, 'N' and 'P' answer 24 instead of 0 with a length of 0. That matches the position query. The executor stores the return code in `r.rc`, so the 24 should reach the application without any change there.

Tests should pin down the adjacent attributes for both queries, with kind 'A' and with 'P'. They should also cover 'P' towards an opening entry that has no cells, 'N' towards an attribute in the last position, and 'T' on an empty field. A screen without empty fields should give the same answers as before, since every entry then passes the new test and only the protected bit decides.

@@ -230,32 +230,34 @@
   if (position < 1 || position > size) return 7;
   const std::vector<AttrEntry> list = BuildFieldList(f);
   const int n = static_cast<int>(list.size()), g = governing(list, position);
-  int chosen = -1;
-  if (where == 'T') {
-    chosen = g;
-  } else if (kind == 'A') {
-    chosen = where == 'P' ? g - 1 : g + 1;
-  } else {
+  // A field ends before the next attribute, or at the end of the screen. With attributes at 10
+  // and 21 it covers 11 to 20: the length is 10 and the first position 11.
+  auto end_of = [&](int i) { return i + 1 < n ? list[static_cast<size_t>(i) + 1].position - 1 : size; };
+  // An entry without positions is no field to find: an attribute directly before another one or in
+  // the last position, and the opening entry when position 1 holds an attribute. Of the others
+  // 'A' takes any, 'P' those with the protected bit set, 'U' those with it clear.
+  auto fits = [&](int i) {
+    const AttrEntry& e = list[static_cast<size_t>(i)];
+    if (end_of(i) <= e.position) return false;
+    return kind == 'A' || ((e.value & 0x20) != 0) == (kind == 'P');
+  };
+  int chosen = g;
+  if (where != 'T') {
     const int step = where == 'P' ? -1 : 1;
-    // The search leaves out the current field and goes one way, stopping at the first entry whose
-    // protected bit fits: set for 'P', clear for 'U'.
-    for (int i = g + step; i >= 0 && i < n; i += step)
-      if (((list[static_cast<size_t>(i)].value & 0x20) != 0) == (kind == 'P')) {
-        chosen = i;
-        break;
-      }
+    // The search leaves out the current field and goes one way, stopping at the first entry that
+    // fits.
+    chosen += step;
+    while (chosen >= 0 && chosen < n && !fits(chosen)) chosen += step;
   }
   if (chosen < 0 || chosen >= n) return 24;
   const int at = list[static_cast<size_t>(chosen)].position;
-  // The field ends before the next attribute, or at the end of the screen. With attributes at 10
-  // and 21 it covers 11 to 20: the length is 10 and the first position 11.
-  const int end = chosen + 1 < n ? list[static_cast<size_t>(chosen) + 1].position - 1 : size;
+  const int end = end_of(chosen);
   if (length) {
     result = std::max(end - at, 0);
     return 0;
   }
-  // An attribute in the last position opens no field.
-  if (at >= size) return 24;
+  // Only 'T' can arrive here with an empty field, which has no first position.
+  if (end <= at) return 24;
   result = at + 1;
   return 0;
 }
